The typed values example says that a content handler which is not a FISContentHandler gets the text form of the values, but running it only ever shows the typed side. Someone who wants to use an ordinary SAX handler has to take that sentence on trust. Please add a `--text` option that reads the same document through a plain content handler and prints what arrives. It should work together with the optional output file, in either order. Without the option, the program should print and write what it does today, and the usage comment should mention the option.

The program writes a document into memory, optionally saves it, and reads it back with a FastInfosetParser whose content handler is always `printer`. The comment above that code states two rules: a FISContentHandler receives typed values, and any other content handler gets their text form. Since `printer` is the only handler ever set, the second rule is stated but never demonstrated. For an example program this is a real gap, because existing SAX code is the most likely thing a reader already has, and the text path is the one that code would take.

The choice between the two forms belongs to the parser. Its documentation says that it hands over typed values when the content handler is also a FISContentHandler, and otherwise sends their text form to `characters()`. So I need no parser setting; I need a second handler that lacks that base class. Flattening the typed calls to text inside `Printer` would print something similar, but it would demonstrate my own formatting and not the library's behaviour.

I add `TextPrinter`, derived from `Ixor::XML::DefaultHandler`. DefaultHandler already supplies empty implementations of the events this program does not care about, so only `startElement`, `endElement` and `characters` need overriding. Each of them forwards to a `Printer` held by reference. That keeps the output format in one place, so the two runs differ only in what the parser delivers. Another route is to pass an XMLWriter to the parser's `initialize()`, which prints the document as XML. That is shorter, but it hides the handler, and the handler is the point of this example.

DefaultHandler is only forward-declared by the library's module header, so deriving from it needs its own include. It comes from the same SAX part of Poco as the Attributes headers already included here, so it should bring no new link dependency.

The arguments need a little more care. Today the file name is simply `argv[1]` whenever `argc > 1`. With `typed_values --text out.fi`, the present code therefore writes the document to a file called `--text`, never creates `out.fi`, and reads through the typed handler. With the new loop, `asText` becomes true and `output` becomes `out.fi`, so the document goes to `out.fi` and the text handler is used. `typed_values out.fi --text` gives the same two values, because the loop looks at each argument regardless of its position.

For `typed_values out.fi`, `asText` stays false and `output` is `out.fi`, so the same octets go to the same file and `printer` is set as before. Further arguments are ignored today, and I keep that by taking only the first argument that is not the option: `typed_values out.fi extra` still writes `out.fi`. An empty argument used to reach the stream constructor as an empty name, which can hardly open a file; now the write is skipped. The one real difference is that a file literally named `--text` has to be given as `./--text`. I accept that, as the name is now an option. Other words starting with dashes are still treated as file names, as they are now.

The option only affects reading. The document is complete before the arguments are examined, so the octets are identical in both modes, and the line reporting their count does not change. The parse call and its exception handling also serve both handlers, so bad input would be reported in the same way. Both handlers are declared before the parser and therefore outlive it.

A test should compare a run without arguments against the current output, and check that `--text` with an output file, in both orders, writes the same file as the plain run. For the text mode itself, it should check that every value arrives through `characters()`. The four temperatures probably arrive as one space-separated string, since the library describes the text form as a single `characters()` call per encoded string, but the exact spelling of the numbers should be confirmed from a run before it is pinned down.

@@ -2,13 +2,17 @@
 // FISContentHandler: numbers, booleans, UUIDs and binary data travel in
 // their binary form, not as text.
 //
-//   typed_values [output.fi]
+//   typed_values [--text] [output.fi]
+//
+// With --text the document is read through a plain ContentHandler instead,
+// which receives the same values in their text form.
 
 #include "Ixor/FastInfoset/FastInfosetParser.h"
 #include "Ixor/FastInfoset/FastInfosetWriter.h"
 #include "Poco/NumberFormatter.h"
 #include "Poco/SAX/Attributes.h"
 #include "Poco/SAX/AttributesImpl.h"
+#include "Poco/SAX/DefaultHandler.h"
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,6 +68,33 @@
 };
 
 
+class TextPrinter: public Ixor::XML::DefaultHandler
+	/// Prints through a Printer, but is not a FISContentHandler itself: typed
+	/// values reach it in their text form, through characters().
+{
+public:
+	explicit TextPrinter(Printer& printer): _printer(printer) {}
+
+	void startElement(const std::string& uri, const std::string& localName, const std::string& qname, const Ixor::XML::Attributes& attributes)
+	{
+		_printer.startElement(uri, localName, qname, attributes);
+	}
+
+	void endElement(const std::string& uri, const std::string& localName, const std::string& qname)
+	{
+		_printer.endElement(uri, localName, qname);
+	}
+
+	void characters(const char ch[], int start, int length)
+	{
+		_printer.characters(ch, start, length);
+	}
+
+private:
+	Printer& _printer;
+};
+
+
 int main(int argc, char** argv)
 {
 	// Writing: SAX events plus the typed-data calls of FISContentHandler.
@@ -106,13 +137,25 @@
 	}
 	const std::string octets = document.str();
 	std::cout << "wrote " << octets.size() << " octets\n";
-	if (argc > 1) std::ofstream(argv[1], std::ios::binary) << octets;
+
+	// The first argument that is not the option names the output file.
+	bool asText = false;
+	std::string output;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument(argv[i]);
+		if (argument == "--text") asText = true;
+		else if (output.empty()) output = argument;
+	}
+	if (!output.empty()) std::ofstream(output, std::ios::binary) << octets;
 
 	// Reading: a content handler that is a FISContentHandler receives the
 	// typed values; any other content handler gets their text form.
 	Printer printer;
+	TextPrinter textPrinter(printer);
 	FastInfosetParser parser;
-	parser.setContentHandler(&printer);
+	if (asText) parser.setContentHandler(&textPrinter);
+	else parser.setContentHandler(&printer);
 	try
 	{
 		parser.parseMemoryNP(octets.data(), octets.size());
